Several parts that the start note and the clinic note have in common are tested in one of the two notes, or only as a separate block. A note could lose its dosing table, its complications or the Hgb caption without a test noticing. Please have the tests check both notes for the clinic's name in the first sentence, the Hgb line with its date, the letter's instructions, the dosing block and the complications. Also check that the three blocks stay whole when one visit has them all. These notes are signed as they read, so both need the same care.

The start note and the clinic note are composed by two functions, `startNoteLines` and `clinicNoteLines`, from the same `NoteInputs`. The header describes `clinicSentenceName`, `dosingBlock` and `complicationsBlock` as parts that both notes share. The tests do not follow that through: where a shared part is examined, the check mostly looks at one note or at the block function alone. A composer that stopped using a shared part could therefore go wrong without any of these checks failing.

The dosing test shows this most clearly. With the dosing included, its positive check asks only whether the start note contains the line " Total Weekly Dose: 42.5 mg.". If the clinic note left the dosing out, that check would still pass. It would also pass if the start note kept the total and lost the table under it. The loop that follows runs over both notes, but it checks that dosing text is absent once the flag is off, so it cannot detect a missing block.

The complications test has a different gap. Its loop calls `complicationsBlock` for each text and compares the result with the expected lines, and it composes no note. For "C:only: a comment^" it confirms the heading, "  Comments:", the indented comment and the closing blank line. It says nothing about whether `complicationsText` in the inputs ever brings those lines into a note.

The other places are smaller versions of the same problem. The test of the clinic's name compares only the result of `clinicSentenceName`, not the sentence that the reader sees. The Hgb caption is checked in the clinic note with an empty value, and the start note is not asked about it there. The check that an empty instructions list suppresses the heading looks only at the start note.

I could compare two complete notes with every option switched on. That would fix the order of the dosing, complications and instructions blocks, and I have no firm basis for that order in the declarations or in these checks. A long expected list would also have to be written twice and would fail for unrelated reasons. I prefer to find each block inside a note and compare exactly the lines of that block.

Two small helpers are enough for this. `bothNotes` returns the start note and the clinic note for the same inputs, so a loop can put one question to both. `runOf` finds the first line of a block in a note and returns as many lines from there as the block has. When the first line is missing, it returns an empty list, so the comparison with a non-empty block fails clearly and does not compare lines from the top of the note.

For the dosing, I keep the existing check and compare `runOf(note, block)` with `dosingBlock(in.dosing)` in both notes. The literal text of the table is a separate matter from whether a note carries the table, so I do not repeat the rows here. If the clinic note dropped the whole block, the present check would still pass, while the new comparison would set an empty list against the full block and fail. The failure message prints the note's first line, which tells the two notes apart.

For the complications, the existing table of cases can do the work, because each case already holds a text and its expected lines. I set `complicationsText` from the case and require the "Complication(s):" heading to be present exactly when the expected lines are not empty. Then I compare the run. With "C:only: a comment^", both notes must hold the four expected lines in sequence. For a case with no expected lines, `runOf` returns an empty list, so the heading check is the one that matters.

The clinic's name deserves a check in the whole sentence, since the helper's result is only useful if the composers use it. For "Polyclinics East" the start note must read "Patient is currently enrolled in the Polyclinics East", without a full stop. An empty name gives " Clinic." after a phrase that already ends in a blank, so two blanks stand before "Clinic.". That looks odd, but it follows from the present rule, and this test should record the rule, not alter it.

The clinic note has two openings, one for a changed clinic and one for a continuing patient, so the name test has to set `clinicChanged` both ways. Checking a single opening would leave the other one free to append the plain name. The start note needs only one comparison per name. I reuse one `NoteInputs` across the loop and assign the name and the flag explicitly in each round, so no case depends on what the previous one left behind.

In the Hgb check, the inputs end with an empty value and no date, and the clinic note then gives "          Last Hgb: ". I put "41" and "12/01/26" back, and both notes must then contain "          Last Hgb: 41 on 12/01/26". I also require that no line mentions HCT, because a note that wrote both captions would satisfy the first condition. I look for the line by its content here, since the two notes need not have it at the same index.

The instructions test already has the quoted memo text from the clinic note, so I take its heading and the four lines after it and require the same run in the start note. Next I switch the flag off while the text is still filled in, and the clinic note must not show the heading. Then I switch the flag on again and clear the list, and neither note may show it. The comment about the flag has to say that it is on again, because it is no longer on throughout that part of the test.

Blocks that are correct one at a time can still interfere when a visit has all of them. A separate test therefore fills in the dosing, one complication with a comment and one instruction, and looks for the three blocks in each note. Every block must be whole and its first line must occur exactly once. The count matters because `runOf` stops at the first match and would not see a second copy. The test deliberately makes no claim about which block comes first.

The remaining risk is that I rely on the header's word that these parts are shared, because most of the new comparisons are made against that statement. The names, the captions and the instructions heading already appear in existing expectations, which supports it. If one of the new checks did fail, the first question would be whether the composer or the header is wrong, and that is worth knowing for a text that gets signed. The change stays within the tests, so the notes themselves read as before.

@@ -12,6 +12,22 @@
 QString s(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// Both notes from the same inputs, the start note first, for what the two have in common. Their
+// first lines differ, so a failure message that prints the first line tells which note it is.
+QList<QStringList> bothNotes(const NoteInputs &in)
+{
+    return {startNoteLines(in), clinicNoteLines(in)};
+}
+
+// The lines of a note from the block's first line on, as many as the block has. Without that line
+// in the note the result is empty, so a comparison with the block fails and does not start at the
+// top of the note.
+QStringList runOf(const QStringList &note, const QStringList &block)
+{
+    const qsizetype at = note.indexOf(block.value(0));
+    return at < 0 ? QStringList() : note.mid(at, block.size());
 }
 
 // The baseline leaves every flag and the dosing at their defaults, so each test switches on only
@@ -112,6 +128,15 @@
     // An empty result keeps its line and the blank after the colon, so later lines do not move up.
     // Index 10 is the same place as "Last Hgb: 41" in the list above.
     EXPECT_EQ(again.at(10), s("          Last Hgb: "));
+    // With value and date known, the line reads the same in both notes, and neither of them has
+    // the HCT caption as well.
+    in.hctText = s("41");
+    in.hctDate = s("12/01/26");
+    for (const QStringList &note : bothNotes(in)) {
+        EXPECT_TRUE(note.contains(s("          Last Hgb: 41 on 12/01/26")))
+            << qPrintable(note.at(0));
+        EXPECT_TRUE(note.filter(s("HCT")).isEmpty()) << qPrintable(note.at(0));
+    }
 }
 
 TEST(NoteText, ClinicWordInAnyCaseIsNotFollowedByClinic)
@@ -131,8 +156,24 @@
         {"Cardiology Warfarin Service", "Cardiology Warfarin Service Clinic."},
         {"", " Clinic."},
     };
-    for (const auto &c : cases)
+    NoteInputs in = riverside();
+    for (const auto &c : cases) {
         EXPECT_EQ(clinicSentenceName(s(c.name)), s(c.shown)) << c.name;
+        // The first sentence of both notes ends with the name in this form, and so do both
+        // openings of the clinic note.
+        in.clinicName = s(c.name);
+        EXPECT_EQ(startNoteLines(in).at(0),
+                  s("Patient is currently enrolled in the ") + s(c.shown))
+            << c.name;
+        in.clinicChanged = false;
+        EXPECT_EQ(clinicNoteLines(in).at(0),
+                  s("Patient continues to be followed in the ") + s(c.shown))
+            << c.name;
+        in.clinicChanged = true;
+        EXPECT_EQ(clinicNoteLines(in).at(0),
+                  s("Patient will now be followed in the ") + s(c.shown))
+            << c.name;
+    }
 }
 
 TEST(NoteText, InstructionsOnlyWhenIncludedAndPresent)
@@ -160,9 +201,18 @@
     EXPECT_EQ(
         quoted.mid(from + 1, 4),
         (QStringList {s("There is a ***CHANGE***."), s("See below."), s("Call us."), s(" ")}));
-    // The flag is still on here, so the empty list alone must suppress the heading.
+    // The start note quotes the same text in the same way, heading and closing blank included.
+    const QStringList block = quoted.mid(from, 5);
+    EXPECT_EQ(runOf(startNoteLines(in), block), block);
+    // The clinic note obeys the flag too, with the text still filled in.
+    in.includeInstructions = false;
+    EXPECT_FALSE(clinicNoteLines(in).contains(s("Patient Instructions (from Letter):")));
+    // The flag is on again here, so the empty list alone must suppress the heading.
+    in.includeInstructions = true;
     in.letterInstructions.clear();
-    EXPECT_FALSE(startNoteLines(in).contains(s("Patient Instructions (from Letter):")));
+    for (const QStringList &note : bothNotes(in))
+        EXPECT_FALSE(note.contains(s("Patient Instructions (from Letter):")))
+            << qPrintable(note.at(0));
 }
 
 // The days run from Sunday to Saturday and the figures agree: four days of 1 and three of 1.5 make
@@ -221,6 +271,10 @@
     NoteInputs in = riverside();
     in.dosing = dosing();
     EXPECT_TRUE(startNoteLines(in).contains(s(" Total Weekly Dose: 42.5 mg.")));
+    // Both notes carry the whole block, the table included, and not just the total.
+    const QStringList block = dosingBlock(in.dosing);
+    for (const QStringList &note : bothNotes(in))
+        EXPECT_EQ(runOf(note, block), block) << qPrintable(note.at(0));
     // The dose texts stay filled in, which shows that the flag alone decides. "Dos" below matches
     // both "Dose" and "Dosing".
     in.dosing.included = false;
@@ -253,8 +307,39 @@
         {"C:only: a comment^",
          {s("Complication(s):"), s("  Comments:"), s("    only: a comment"), s(" ")}},
     };
-    for (const auto &c : cases)
+    NoteInputs in = riverside();
+    for (const auto &c : cases) {
         EXPECT_EQ(complicationsBlock(s(c.text)), c.lines) << c.text;
+        // Both notes show the block as it is, and no heading when there is nothing to show.
+        in.complicationsText = s(c.text);
+        for (const QStringList &note : bothNotes(in)) {
+            EXPECT_EQ(note.contains(s("Complication(s):")), !c.lines.isEmpty())
+                << c.text << "\n" << qPrintable(note.at(0));
+            EXPECT_EQ(runOf(note, c.lines), c.lines) << c.text << "\n" << qPrintable(note.at(0));
+        }
+    }
+}
+
+TEST(NoteText, BlocksOfOneVisitStayWholeInBothNotes)
+{
+    NoteInputs in = riverside();
+    in.dosing = dosing();
+    in.complicationsText = s("MB:GI bleed^C:resolved^");
+    in.includeInstructions = true;
+    in.letterInstructions = {s("Hold one dose")};
+    // The order of the blocks is not examined here, only that each one is written once and that
+    // no other line comes between its own.
+    const QList<QStringList> blocks {
+        dosingBlock(in.dosing),
+        complicationsBlock(in.complicationsText),
+        QStringList {s("Patient Instructions (from Letter):"), s("Hold one dose"), s(" ")},
+    };
+    for (const QStringList &note : bothNotes(in)) {
+        for (const QStringList &block : blocks) {
+            EXPECT_EQ(note.count(block.value(0)), 1) << qPrintable(note.at(0));
+            EXPECT_EQ(runOf(note, block), block) << qPrintable(note.at(0));
+        }
+    }
 }
 
 TEST(NoteText, LineFilter)
